The Windows tests check that a spawned child receives its arguments intact, but the program they start as a child says nothing about its standard streams. `spawn` promises that standard input reads the null device and that standard output goes to the descriptor it is given. We want coverage of both promises for an ordinary executable and for a program started by a batch file, including that the child's error text stays out of the output when standard error is dropped. A child that quietly takes our input could swallow what the user types.

The child side of these tests is `ProcessWindowsChild.WritesItsArguments`. It runs inside the test program itself, reads the file name from the variable in `kEchoTo`, and writes the arguments it received to that file. It touches neither `stdin` nor `stdout` nor `stderr`, so a parent test learns about the command line from it and learns nothing about the streams the child was started with.

The contract in `base/process.h` is explicit about those streams. Standard input reads the null device, standard output goes to `stdoutFd` when one is given, and `ChildStderr::Null` drops the error output. On Windows this depends on handles being chosen and passed correctly to the new process, and a batch file adds a further step, because cmd runs in between and hands its own streams on to whatever it starts. A mistake there could leave the argument test green.

I want the child to report what it sees, so I add a second child test, `UsesItsStreams`, which follows the convention of the first one. It returns immediately unless its own variable, `VX_TEST_STREAMS_TO`, is set, so an ordinary run of the whole suite never waits on a terminal. When the variable is set, the test reads standard input to the end, writes one text to each output, and stores `read:` followed by the bytes it read in the named file. The `read:` prefix matters because an empty report could otherwise be confused with a child that never ran.

Expecting an empty input proves little if the parent's own input is already empty, which is probably common under an automated runner. I therefore give the parent an input with known content for the duration of the check. `ScopedInput` opens a file as an inheritable handle, installs it with `SetStdHandle`, and puts the former handle back in its destructor. With `ours` in that file, a correct child reports `read:`, whereas a child that was given the parent's standard input handle reports `read:ours`. Because the input is a finite file, that failing child still ends instead of hanging.

Another way would be for the child to inspect its handles, for example by asking `GetFileType` whether standard input is a character device. I prefer reading, because a console is a character device too and would need a further test to tell it apart from the null device. Reading also checks the behaviour a program depends on, namely that its input ends at once.

For standard output, the parent opens `output.txt` with `_wopen`, passes the descriptor to `spawn`, and closes its own copy before it waits. The child is a GoogleTest run, so the framework's progress lines land in the same file. Comparing the whole content would tie the check to that wording, so I search for the text the child writes. The expected result is that `to standard output` is present and `to standard error` is absent.

The second half of that check needs careful reading. The absence of the error text shows that dropped error output is not mixed into the descriptor the caller supplied. It does not show which device received the text. I pass `ChildStderr::Null` because this is the documented case in which the text should go nowhere, and because it keeps the child's line out of the test log. The inheriting mode is a separate question, and I leave it out.

The batch file case should use the same child, so that both routes are held to the same expectations. The script is a single line that runs its first argument with the child filter, and the parent passes the test program's path as that argument. This avoids writing the path into the script, where cmd would read it in its own code page. The path arrives already quoted, so spaces in it do no harm. A path holding `%` would be refused by `spawn` as the header describes, and the assertion would then show that message.

Both routes share one function, `checkStreams`, which takes the temporary folder, the program and its `argv`. It uses fatal assertions for opening the output, starting the child and waiting for it, since the later comparisons mean little without those steps. The folder outlives the `ScopedInput` object in both callers, because the object is local to `checkStreams`. The input file is therefore closed before the folder is removed, which Windows needs in order to delete it.

A little of the existing code moves to serve this. The two children write their reports in the same way, so the `_wfopen`, `fwrite` and `fclose` sequence becomes `writeTo`. The filter argument `--gtest_filter=ProcessWindowsChild.*` is now needed in three places, so it becomes `kChildOnly`. The value is unchanged, so the argument test still puts the same text in `argv` and still compares against it.

That filter now selects both child tests. In the argument test only `kEchoTo` is added to the environment, so `UsesItsStreams` finds its variable empty and returns before it reads anything. In the stream tests the situation is reversed, and `WritesItsArguments` returns early. The two variables are distinct for this reason: sharing one would make both children write the same file, and the later one would overwrite the first.

The new code needs two headers: `sys/stat.h` for the `_S_IREAD` and `_S_IWRITE` permission bits, and `cstdio` for the stream functions. The file already uses `std::FILE`, so naming `cstdio` directly is reasonable as well. Everything here stays within the tests and relies on behaviour that `spawn` already documents, so no production code has to change.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,11 +30,21 @@
 using test::TempDir;
 
 constexpr const char* kEchoTo = "VX_TEST_ARGUMENTS_TO";
+constexpr const char* kStreamsTo = "VX_TEST_STREAMS_TO";
+constexpr const char* kChildOnly = "--gtest_filter=ProcessWindowsChild.*";
+constexpr const char* kOutputText = "to standard output";
+constexpr const char* kErrorText = "to standard error";
 
 std::string thisProgram() {
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return utf8FromPath(fs::path(std::wstring(path, n)));
+}
+
+void writeTo(const std::string& file, const std::string& bytes) {
+  std::FILE* f = ::_wfopen(pathFromUtf8(file).c_str(), L"wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 // Run by the test below as a child of its own: writes the arguments its C runtime read from its
@@ -42,9 +54,20 @@
   if (to.empty()) return;
   std::string all;
   for (int i = 0; i < __argc; ++i) all += utf8FromPath(fs::path(__wargv[i])) + '\0';
-  std::FILE* f = ::_wfopen(pathFromUtf8(to).c_str(), L"wb");
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fclose(f);
+  writeTo(to, all);
+}
+
+// Run in the same way by the stream tests below: reads its standard input to the end, writes one
+// text to each output, and puts "read:" and the bytes it read in the file the variable names.
+TEST(ProcessWindowsChild, UsesItsStreams) {
+  const std::string to = getEnv(kStreamsTo);
+  if (to.empty()) return;
+  std::string all = "read:";
+  char chunk[256];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) all.append(chunk, n);
+  std::puts(kOutputText);
+  std::fputs(kErrorText, stderr);
+  writeTo(to, all);
 }
 
 TEST(SpawnWindows, ArgumentsArriveAsGiven) {
@@ -65,7 +88,7 @@
       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
       "a&b|c<d>e^f%PATH%",
   };
-  std::vector<std::string> argv = {thisProgram(), "--gtest_filter=ProcessWindowsChild.*"};
+  std::vector<std::string> argv = {thisProgram(), kChildOnly};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = processEnvironment();
   env.push_back(std::string(kEchoTo) + "=" + out);
@@ -77,6 +100,52 @@
   std::string want;
   for (const std::string& a : argv) want += a + '\0';
   EXPECT_EQ(test::readFile(pathFromUtf8(out)), want);
+}
+
+// Makes `file` this process's standard input while it lives, inheritable, so that a child given
+// our input would read the text in it.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const fs::path& file) : old_(::GetStdHandle(STD_INPUT_HANDLE)) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    file_ = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    ::SetStdHandle(STD_INPUT_HANDLE, file_);
+  }
+  ~ScopedInput() {
+    ::SetStdHandle(STD_INPUT_HANDLE, old_);
+    ::CloseHandle(file_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  HANDLE old_;
+  HANDLE file_;
+};
+
+// Starts `program`, which is or runs the child above, and checks the streams the child had.
+void checkStreams(TempDir& dir, const std::string& program, const std::vector<std::string>& argv) {
+  const ScopedInput ours(dir.write("input.txt", "ours"));
+  std::vector<std::string> env = processEnvironment();
+  env.push_back(std::string(kStreamsTo) + "=" + utf8FromPath(dir.path() / "report.txt"));
+  const fs::path output = dir.path() / "output.txt";
+  const int fd = ::_wopen(output.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  auto child = spawn(program, argv, env, fd, ChildStderr::Null);
+  ::_close(fd);
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(waitForExit(*child));
+  EXPECT_EQ(dir.read("report.txt"), "read:");  // the null device, not our input
+  const std::string written = dir.read("output.txt");
+  EXPECT_NE(written.find(kOutputText), std::string::npos) << written;
+  EXPECT_EQ(written.find(kErrorText), std::string::npos) << written;
+}
+
+TEST(SpawnWindows, ChildHasTheStreamsAskedFor) {
+  TempDir dir;
+  checkStreams(dir, thisProgram(), {thisProgram(), kChildOnly});
 }
 
 // A folder holding the batch files the tests below run.
@@ -147,6 +216,12 @@
   EXPECT_FALSE(fs::exists(dir.path() / "started.txt"));
 }
 
+// cmd hands its own streams on to the program the batch file runs.
+TEST_F(BatchFiles, ProgramInABatchFileHasTheStreamsAskedFor) {
+  const std::string script = write("run.cmd", std::string("@%1 ") + kChildOnly + "\r\n");
+  checkStreams(dir, script, {script, thisProgram()});
+}
+
 TEST_F(BatchFiles, CaptureOutputAndExitStatus) {
   const std::string script = write("npm.cmd",
                                    "@echo off\r\n"
